The bar diagrams in the chart picture tests are only loosely checked. The percentage over a group bar is verified for the first bar only. A stem percentage only has to occur somewhere in the picture. How tall the ten-god bars are should also follow from their scores.

Please have the tests confirm that each bar of the example chart carries its own percentage, in its own column and above its top. They should also cover ten-god heights, stem and ten-god scores of zero or less, and a rated chart's percentages adding up to 100. A swapped or misplaced figure would mislead the reader.

The group bar test looks up one "25%" text with TextCall and compares it with the place of the first bar, at x0 and base - 72 - kEm - 2. The example chart has four groups of 25% each, so the same string is probably written four times, and a single lookup can only vouch for one of them. The empty group is weaker still: HasText(t, " 0%") accepts the string anywhere in the picture.

The stem diagram has the same weakness. The line HasText(t, "18.2%") has a comment saying that this is 100 of 550 over the last stem bar, but the check proves neither "last" nor "over". The ten-god scores of the example chart run from 100 down to 10 and also sum to 550, so the first ten-god bar may well write the same string. If the stem diagram lost its percentage altogether, that line could therefore still pass.

What I need is a lookup that takes the place into account. TextsStarting returns the calls of a given text whose x lies in a half-open range, and the caller asserts that there is exactly one. Returning a vector rather than the first match matters, because a figure drawn twice in one column is as wrong as a missing one.

I considered giving TextCall an optional x argument instead. It is documented as returning the first text call of a text and failing when there is none, and other checks in this file use it in that sense. Adding a position to it would blur that contract and would still hide duplicates, so a separate helper is cleaner.

For the group bars the expected place is already known exactly. I turn the single check into a loop over the five groups with x = x0 + g * (w + 2), and I reuse the heights array that the test already has. With the values in the test, w is 38.4 and x0 is 203, so the second bar starts at 243.4 and the fifth at 364.6. Today a "25%" missing at 243.4 goes unnoticed; with the loop the count for that group is 0 and the test fails under the trace of the group's name.

The empty group gets the same formula with height 0, so " 0%" is expected one line and two pixels above the base line at x = 364.6. The bars are laid out by one rule, so the zero bar should not be an exception. The black text colour, asserted for one figure today, is then asserted for all five.

The stem and ten-god diagrams have ten bars each on a shared column grid. Their base lines are computed as locals inside one test, and I need them in several. I move them to constants beside kLegendTop and let that test read the constants, so the formulas exist once. The values stay the same: kY1 is about 30.33, which puts the stem base line at about 380.33 and the ten-god base line at about 570.33, and the bar width is 74.5.

For these two diagrams I do not know the exact offset of the percentage from its bar, and I do not want to invent one. ExpectPercentOverBar therefore asks for what the reader of the picture needs. The text starts within the bar's column, its top lies above the top of the bar, and it lies no more than two text lines above it. The column reaches 2.5 pixels to either side of the bar, which is half of the gap, so neighbouring columns do not overlap.

The last stem bar shows the difference. Its score of 100 is the largest, and it is probably drawn 124 pixels tall, which puts its top at about 256.33. Under the present line "18.2%" may stand anywhere. With the new check it must start between x = 718 and x = 797.5, with a y between about 221.67 and 256.33. The first stem bar must likewise carry "1.8%", which is 10 of 550 rounded to one decimal.

For the ten-god bars I take the text from ChartDiagramModel and check its number separately, to within half a percent of score / 550. That pins the share without fixing how many decimals this diagram prints, a detail I only know for the stems. The model describes Height as a share of the diagram's largest score, so the shares must be 1, 0.9 and so on down to 0.1. On the picture I compare each bar with the tallest one scaled by its score. Heights may be cut to whole pixels, and both the bar and the reference can lose a fraction, so the tolerance is just over one pixel.

Scores of zero or less deserve their own case. The model promises a height of 0 for them, and it promises no bars at all when the largest score of a diagram is not positive. I set one stem score to -40 and another to 0 and keep the rest. Those two heights must be 0, while a score of 60 still gives 0.6, because the largest score remains 100. I fill the ten-god scores with -5, so that TenGodBars must be false and no outline may stand on the ten-god base line. The same case also requires the last stem bar to remain, which shows that one empty diagram does not switch off another.

The rated chart already gets a check that its bar diagrams exist. I add that the percentages of each diagram sum to 100, allowing half a percent of rounding per bar, which is 2.5 for five bars and 5 for ten. I also require the largest height in each diagram to be 1. This covers scores that come from the real rating instead of the tidy numbers of the example. The tolerance is generous, but it still catches a denominator taken from the wrong diagram when the totals differ clearly.

I leave the percentage strings of the negative-score case alone. The header describes them only as a percentage of the sum, and whether negative scores count in that sum is not something I want to fix by guessing. The existing "18.2%" line stays too: it costs nothing, and the new checks are stricter rather than a replacement for its intent.

The production code needs no change, and everything called from outside this file is already declared in the headers it includes. The comment at the top lists what the tests cover, so it should mention the percentages. What still has to be confirmed by a run is the vertical band for the stem and ten-god figures. It rests on the model's statement that the percentage is written over its bar, and two text lines leave ample room for a small offset.

@@ -1,6 +1,7 @@
 // The diagram picture on the recording backend: the header line, the pies
-// with their legends, the bars, and the places the picture's formulas give
-// them (800 by 600: cw = 100, ch = 100, r = 60; font 13 pt, em 17.33).
+// with their legends, the bars with their percentages, and the places the
+// picture's formulas give them (800 by 600: cw = 100, ch = 100, r = 60; font
+// 13 pt, em 17.33).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr double kEm = 13 * 96 / 72.0;
 constexpr double kY1 = 3 + kEm + 10;
 constexpr double kLegendTop = kY1 + kEm + 6;
+// The two diagrams of ten bars: their base lines, the width of a bar and the
+// left edge of bar m (the bars stand 5 pixels apart).
+constexpr double kStemBase = kY1 + 1.9 * 100 + 1.6 * 100;
+constexpr double kTenGodBase = kY1 + 1.9 * 100 + 2 * 100 + 1.5 * 100;
+constexpr double kBarWidth = (8 * 100 - 10 - 45) * 0.1;
+constexpr double BarLeft(size_t m) { return 5 + m * (kBarWidth + 5); }
 
 // The chart of the header example: male 甲子 丙寅 戊辰 庚申, score 45, degree
 // 2, useful 火 (印枭), favourable 土 (比劫), unfavourable 水 (财星), enemy 金 (食伤).
@@ -59,6 +66,37 @@
     for (const RecordedCall& c : Texts(t))
         if (c.Text == text) return true;
     return false;
+}
+
+// The calls of this text that start from left up to right.
+std::vector<RecordedCall> TextsStarting(const RecordingTarget& t, const std::string& text, double left, double right) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : Texts(t))
+        if (c.Text == text && c.Coords[0] >= left && c.Coords[0] < right) out.push_back(c);
+    return out;
+}
+
+// The heights of the outlines in the column of bar m that stand on this base line.
+std::vector<double> BarHeights(const RecordingTarget& t, size_t m, double base) {
+    std::vector<double> out;
+    for (const RecordedCall& c : t.CallsOf("DrawRectangle"))
+        if (std::abs(c.Coords[0] - BarLeft(m)) < 1e-3 && std::abs(c.Coords[1] + c.Coords[3] - 1 - base) < 1e-3)
+            out.push_back(c.Coords[3] - 1);
+    return out;
+}
+
+// Bar m of ten on this base line: drawn once, its percentage written once in
+// its column, above its top and at most two lines up.
+void ExpectPercentOverBar(const RecordingTarget& t, const std::string& percent, size_t m, double base) {
+    SCOPED_TRACE(percent);
+    const std::vector<double> heights = BarHeights(t, m, base);
+    ASSERT_EQ(heights.size(), 1u);
+    const std::vector<RecordedCall> texts =
+        TextsStarting(t, percent, BarLeft(m) - 2.5, BarLeft(m) + kBarWidth + 2.5);
+    ASSERT_EQ(texts.size(), 1u);
+    const double top = base - heights[0];
+    EXPECT_LT(texts[0].Coords[1], top);
+    EXPECT_GT(texts[0].Coords[1], top - 2 * kEm);
 }
 
 std::string Header(const RecordingTarget& t) {
@@ -289,20 +327,22 @@
         EXPECT_NEAR(label.Coords[0], x, 1e-3);
         EXPECT_NEAR(label.Coords[1], base + 2, 1e-3);
     }
-    // A quarter reads 25% over its bar, the empty group " 0%".
-    const RecordedCall quarter = TextCall(t, "25%");
-    EXPECT_NEAR(quarter.Coords[0], x0, 1e-3);
-    EXPECT_NEAR(quarter.Coords[1], base - 72 - kEm - 2, 1e-3);
-    EXPECT_EQ(quarter.TextColour, clBlack);
-    EXPECT_TRUE(HasText(t, " 0%"));
+    // Each quarter reads 25% over its own bar, the empty group " 0%".
+    for (size_t g = 0; g < 5; ++g) {
+        SCOPED_TRACE(names[g]);
+        const double x = x0 + g * (w + 2);
+        const std::vector<RecordedCall> percents = TextsStarting(t, g < 4 ? "25%" : " 0%", x - 1, x + 1);
+        ASSERT_EQ(percents.size(), 1u);
+        EXPECT_NEAR(percents[0].Coords[0], x, 1e-3);
+        EXPECT_NEAR(percents[0].Coords[1], base - heights[g] - kEm - 2, 1e-3);
+        EXPECT_EQ(percents[0].TextColour, clBlack);
+    }
     EXPECT_EQ(TextCall(t, "五行分配图").TextColour, clWhite);
 }
 
 TEST(ChartDiagrams, YinBarsDashedAndYangBarsSolid) {
     const RecordingTarget t = RecordDiagrams(ExampleChart());
-    const double cw = 100, ch = 100;
-    const double y2 = kY1 + 1.9 * ch, stemBase = y2 + 1.6 * ch, godBase = y2 + 2 * ch + 1.5 * ch;
-    const double w = (8 * cw - 10 - 45) * 0.1;
+    const double ch = 100, stemBase = kStemBase, godBase = kTenGodBase, w = kBarWidth;
     const std::vector<DrawPen> pens{DrawPen{clBlack, 1, {5, 5}}, DrawPen{}};
     for (size_t m = 0; m < 10; ++m) {
         const double x = 5 + m * (w + 5);
@@ -338,6 +378,50 @@
     EXPECT_TRUE(HasText(t, "18.2%"));  // 100 of 550 over the last stem bar
 }
 
+TEST(ChartDiagrams, StemPercentagesStandOverTheirBars) {
+    const RecordingTarget t = RecordDiagrams(ExampleChart());
+    // 10, 20 .. 100 of 550.
+    const char* percents[] = {"1.8%", "3.6%", "5.5%", "7.3%", "9.1%", "10.9%", "12.7%", "14.5%", "16.4%", "18.2%"};
+    for (size_t m = 0; m < 10; ++m) ExpectPercentOverBar(t, percents[m], m, kStemBase);
+}
+
+TEST(ChartDiagrams, TenGodBarsFollowTheirScores) {
+    const ChartResults r = ExampleChart();
+    const RecordingTarget t = RecordDiagrams(r);
+    const ChartDiagramModel model = BuildChartDiagramModel(r, true, true);
+    const std::vector<double> tallest = BarHeights(t, 0, kTenGodBase);
+    ASSERT_EQ(tallest.size(), 1u);
+    EXPECT_GT(tallest[0], 0);
+    for (size_t m = 0; m < 10; ++m) {
+        SCOPED_TRACE(m);
+        const double score = 100 - 10.0 * m;  // 100, 90 .. 10 of 550
+        EXPECT_NEAR(model.TenGods[m].Height, score / 100, 1e-6);
+        EXPECT_NEAR(std::stod(model.TenGods[m].Percent), 100 * score / 550, 0.5);
+        const std::vector<double> heights = BarHeights(t, m, kTenGodBase);
+        ASSERT_EQ(heights.size(), 1u);
+        EXPECT_NEAR(heights[0], tallest[0] * score / 100, 1.001);  // heights may be cut to whole pixels
+        ExpectPercentOverBar(t, model.TenGods[m].Percent, m, kTenGodBase);
+    }
+}
+
+TEST(ChartDiagrams, ScoresOfZeroOrLessHaveNoBarHeight) {
+    ChartResults r = ExampleChart();
+    r.PolarityScores[0] = -40;
+    r.PolarityScores[1] = 0;
+    r.TenGodScores.fill(-5);
+    const ChartDiagramModel model = BuildChartDiagramModel(r, true, true);
+    EXPECT_EQ(model.Stems[0].Height, 0);
+    EXPECT_EQ(model.Stems[1].Height, 0);
+    EXPECT_NEAR(model.Stems[5].Height, 0.6, 1e-6);  // still a share of the largest score, 100
+    EXPECT_NEAR(model.Stems[9].Height, 1, 1e-6);
+    EXPECT_TRUE(model.GroupBars && model.StemBars);
+    EXPECT_FALSE(model.TenGodBars);
+    // The ten-god diagram stays without bars, the stem diagram keeps its own.
+    const RecordingTarget t = RecordDiagrams(r);
+    for (size_t m = 0; m < 10; ++m) EXPECT_TRUE(BarHeights(t, m, kTenGodBase).empty()) << m;
+    EXPECT_EQ(BarHeights(t, 9, kStemBase).size(), 1u);
+}
+
 TEST(ChartDiagrams, AllZeroScoresDrawNoSliceOrBar) {
     const RecordingTarget t = RecordDiagrams(ChartResults{});
     EXPECT_TRUE(t.CallsOf("FillPie").empty());
@@ -413,6 +497,20 @@
     EXPECT_NEAR(sum, 100, 0.3);
     EXPECT_EQ(m.Header.rfind("（乾:甲子 丙寅 戊辰 庚申）得分:" + std::to_string(r.DayMasterTotal) + ",", 0), 0u);
     EXPECT_TRUE(m.GroupBars && m.StemBars && m.TenGodBars);
+    // The percentages over the bars of a diagram add up to 100 % too, each
+    // rounded by at most half a percent, and its largest bar has the full height.
+    const auto expectWhole = [](const auto& bars) {
+        double percents = 0, tallest = 0;
+        for (const BarShare& b : bars) {
+            percents += std::stod(b.Percent);
+            tallest = std::max(tallest, b.Height);
+        }
+        EXPECT_NEAR(percents, 100, 0.5 * bars.size());
+        EXPECT_NEAR(tallest, 1, 1e-6);
+    };
+    expectWhole(m.Groups);
+    expectWhole(m.Stems);
+    expectWhole(m.TenGods);
     EXPECT_EQ(PercentText(5, 0), " 5%");
     EXPECT_EQ(PercentText(23.45, 1), "23.4%");  // printf rounding of the binary value
     EXPECT_EQ(PercentText(-0.0, 1), "0.0%");
